The benchmark that first needs the shared key or probe order also pays for generating it inside its measured time. Insert, find and remove figures therefore depend on which container runs first, and the comparison between the tree and std::map is skewed against that container. Measured time should cover only the container work, whatever the run order or benchmark filter.

The three benchmark bodies reach their input through keys() and probes(), and both build their vector on the first call, so the position of that first call decides who pays for it. In BM_Insert the first call to keys() happens inside filled, which runs in the timed loop before PauseTiming. In BM_Find the container is filled before the loop, but probes() is first called in the range-for inside it, with the clock running. BM_Remove pauses the clock around filled and then calls probes() after ResumeTiming, so generating the probe order can be timed there as well.

The cost falls on one benchmark only, because every later caller gets the finished vector. That is worse than a constant overhead, since these numbers exist to be compared between containers. Take invented figures of 20 ms to build the key order and 400 ms to fill a container. If the first BM_Insert run has one iteration, the present code reports 420 ms for it and 400 ms for an equally fast container that runs later. With ten iterations the error shrinks to 2 ms per iteration, but fills this long probably get few iterations. With the order fetched before the loop, both containers report 400 ms in either case.

I take a reference to each order at the top of the benchmark body, before the state loop, and iterate over that reference. filled receives the insertion order as a parameter instead of calling keys() itself, which makes the dependency visible at each call and keeps the lazy call from slipping back into a timed region. BM_Remove suggests another way, which is to touch the vectors between PauseTiming and ResumeTiming. However, that would add another pause to every iteration of BM_Insert and BM_Find for work that happens once. Building the vectors at program start would also work, but it would do so even when no selected benchmark needs them.

The fix has to sit in each body and not in whichever benchmark is registered first, because a filter can make any of them the first to run. In BM_Remove the call to keys() is already covered by the pause, so moving it changes no measurement; I move it so that all three bodies read the same way. The containers still receive references to elements of the same long-lived vectors, so the pointers they store stay valid. The item counts still come from state.iterations() times kKeys.

No assertion can sensibly pin down a timing, so the check is a comparison. Running one benchmark alone through a filter and running it after the others should no longer differ by the cost of generating the order. BM_Find and BM_Remove deserve that check as much as BM_Insert, because their hidden cost comes from probes() and not from keys(). Normal noise between runs remains, so I would compare several repetitions and look at whether the first one still stands out.

@@ -80,10 +80,13 @@
     static void drop(type &m) { m.clear(); }
 };
 
+// keys() and probes() build their vector on the first call. Every benchmark fetches the
+// orders it needs before its timed loop, so that this work is not charged to whichever
+// container happens to run first.
 template <typename Ops>
-typename Ops::type filled() {
+typename Ops::type filled(const std::vector<int32_t> &insert_order) {
     typename Ops::type c = Ops::make();
-    for (const int32_t &k : keys()) {
+    for (const int32_t &k : insert_order) {
         Ops::insert(c, k);
     }
     return c;
@@ -91,8 +94,9 @@
 
 template <typename Ops>
 void BM_Insert(benchmark::State &state) {
+    const std::vector<int32_t> &insert_order = keys();
     for (auto _ : state) {
-        typename Ops::type c = filled<Ops>();
+        typename Ops::type c = filled<Ops>(insert_order);
         state.PauseTiming();
         Ops::drop(c);
         state.ResumeTiming();
@@ -103,9 +107,11 @@
 // Probes are copies of the keys, so a pointer-keyed container compares by value, not address.
 template <typename Ops>
 void BM_Find(benchmark::State &state) {
-    typename Ops::type c = filled<Ops>();
+    const std::vector<int32_t> &insert_order = keys();
+    const std::vector<int32_t> &probe_order = probes();
+    typename Ops::type c = filled<Ops>(insert_order);
     for (auto _ : state) {
-        for (const int32_t &k : probes()) {
+        for (const int32_t &k : probe_order) {
             benchmark::DoNotOptimize(Ops::find(c, k));
         }
     }
@@ -115,11 +121,13 @@
 
 template <typename Ops>
 void BM_Remove(benchmark::State &state) {
+    const std::vector<int32_t> &insert_order = keys();
+    const std::vector<int32_t> &probe_order = probes();
     for (auto _ : state) {
         state.PauseTiming();
-        typename Ops::type c = filled<Ops>();
+        typename Ops::type c = filled<Ops>(insert_order);
         state.ResumeTiming();
-        for (const int32_t &k : probes()) {
+        for (const int32_t &k : probe_order) {
             benchmark::DoNotOptimize(Ops::erase(c, k));
         }
         state.PauseTiming();
